The archive tool can pack a source folder and list a finished pair, but it cannot say whether a pair still matches its folder. An author who wants to know must compare entries by hand or pack again blindly. Please add a `diff SRCDIR DIR` command that names the files packing would add, change or remove, one per line on standard output. The status should be zero only when folder and pair agree. A damaged index, or a file or entry that cannot be read while comparing, should be reported and also give a non-zero status. The usage text should mention the command.

The tool offers three commands: `pack`, `list` and `cat`. None of them relates a source folder to a pair that already exists. `list` prints a name, a size and a stored size, so a file that was edited without changing its length looks the same there. Today the word `diff` matches none of the dispatch lines, so such a call should end in `usage()`, which returns 2.

The useful question is what the next `pack` would do to the pair. That gives three answers per name. A file with no entry is added, a file whose bytes differ from its entry is changed, and an entry with no file is removed. I print the word, a tab and the name, because `list` already separates its columns with tabs.

For the answer to be right, `diff` has to see the source exactly as `pack` sees it. `pack` walks the folder with `recursive_directory_iterator`, keeps regular files, sorts the paths, derives relative names and then refuses names that collide once lower-cased. If I copied those steps, the two commands could drift apart, and `diff` would then predict a pack that never happens. I therefore move the steps into `collectSource`, which fills `files` and `names` and returns false when there is a collision.

`pack` keeps its behaviour with this. The `insideSource` check still comes first, the same walk and sort follow, and a collision still returns 1 before the `ArchiveWriter` is created. The two vectors stay parallel, so the loop below that indexes `files` needs no change. For `diff`, a collision also means status 1 and no comparison, which is fair because that folder cannot be packed at all.

Names need care, because the archive holds them lower-cased while the folder does not. A plain comparison would report `Maps/Town.txt` as added and `maps/town.txt` as removed, although they are one entry. I convert each source name with `platform::fromUtf8` and `vfsLowerCase` before looking it up in `mount.entries`, whose keys are lower-cased names. For added and changed files I print the name as the folder spells it, since that is what the author will search for. For removed entries the archive's spelling is all there is.

For changed files I compare contents rather than sizes. Comparing `entry.size` with the file's size would be cheaper, but it would miss edits of equal length, and those are the ones that `list` cannot reveal either. The stored size is no help, because it depends on whether the entry was compressed. So I read the file with `readBytes`, read the entry through `vfsOpen` and `vfsReadAll`, and compare the two vectors. This holds one file and one entry in memory at a time, which seems acceptable for a tool that authors run by hand.

Another approach would be to pack into a temporary folder and compare the two pairs byte for byte. That would say only that something differs, not which file. It could also report a difference when the contents agree but the compressed bytes do not, for instance after a zlib update. Comparing entry by entry avoids both problems and writes nothing to disk.

Take a folder with `Maps/Town.txt` holding `ab` and `new.txt`, and a pair with `maps/town.txt` holding `aa` and `old.txt`. Under the present code, `diff` on these two is not a command, so the author gets the usage text. With the new code the output is `changed` with `Maps/Town.txt`, then `added` with `new.txt`, then `removed` with `old.txt`, and the status is 1. The source files come first in path order, and the removed entries follow in the order of the mount's map.

If the author then packs the folder and runs `diff` again, the lookup finds both names, both byte comparisons succeed and no entry is left over. Nothing is printed and the status is 0. An empty file behaves the same way, because two empty vectors compare equal.

Damage must not pass for agreement. `vfsOpen` throws `IOException` when an entry's record or bytes are damaged. If I let that escape, the handler in `main` would end the run at the first bad entry, and the remaining files would go unchecked. I catch it around the single comparison, remember the description together with the file's name, and go on. I treat a failed `readBytes` likewise: its `strerror` text joins the faults and the loop continues. Such a file is not called changed, since nobody knows whether it is.

A cut-off index is the other kind of damage. `vfsParseIndex` keeps the whole records before the break, so files whose records were lost show up as added. That output would mislead without an explanation, so `diff` must also give the message that `list` gives when `mount.indexWhole` is false. `list` already collects its faults, flushes standard output and then calls `fail` for each of them. I move that tail into `reportFaults` and use it from both commands. The text and order of what `list` reports stay as they are, and its status is still 0 or 1.

An entry is opened only when the folder has a file for it. A damaged entry that is about to disappear is simply reported as removed, because its bytes play no part in the answer. Checking every record remains the job of `list`, and I say so in the comment above the function so that nobody takes `diff` for a full check. A missing folder or a pair that cannot be opened needs no code of its own. The filesystem library or `vfsMountArchive` throws, and the handlers in `main` should turn that into a message and status 1.

I considered separate statuses for "differs" and "damaged". However, 2 already means wrong usage here, and `list` uses 1 for damage, so a further number would need explaining for little gain. A build script only needs to know whether the pair can be trusted as current, and the messages on standard error tell the rest. Differences go to standard output and faults to standard error, so the output can be piped on without mixing the two.

A test should pack a small folder, expect an empty `diff` with status 0, and then edit one file without changing its length, add one and delete one. It should expect exactly three lines and status 1. One file should have capitals in its name, to pin down the lower-casing. Two further cases should truncate the index inside a record and corrupt the bytes of one entry, and check that the status is non-zero and that the other files are still compared. The `pack` and `list` tests, if there are any, should pass unaltered, which would confirm that sharing the two helpers changes nothing for those commands.

@@ -1,5 +1,8 @@
 // The archive tool for content authors.
 //   brindlemoor-archive pack SRCDIR OUTDIR   write OUTDIR/Brindlemoor.o and .z
+//   brindlemoor-archive diff SRCDIR DIR      what packing SRCDIR would add, change
+//                                            or remove in the pair; non-zero when
+//                                            they differ or can't be compared
 //   brindlemoor-archive list DIR             name, size, stored size per entry;
 //                                            non-zero when the pair is damaged
 //   brindlemoor-archive cat DIR NAME         an entry's bytes on standard output
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 namespace {
 
 int usage() {
-    fputs("usage: brindlemoor-archive pack SRCDIR OUTDIR | list DIR | cat DIR NAME\n", stderr);
+    fputs("usage: brindlemoor-archive pack SRCDIR OUTDIR | diff SRCDIR DIR | list DIR | cat DIR NAME\n", stderr);
     return 2;
 }
 
@@ -76,16 +80,22 @@
     return ok;
 }
 
+// The regular files under source in path order, and each one's name relative to
+// source. False, with the names reported, when two would be one archive name.
+bool collectSource(const std::string& source, std::vector<fs::path>& files, std::vector<std::string>& names) {
+    for (const auto& item : fs::recursive_directory_iterator(source)) {
+        if (item.is_regular_file()) files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) names.push_back(fs::relative(file, source).generic_string());
+    return !reportCaseCollisions(names);
+}
+
 int pack(const std::string& source, const std::string& out) {
     if (insideSource(source, out)) return fail("won't pack into " + out + ": it lies inside the source " + source);
     std::vector<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(source)) {
-        if (item.is_regular_file()) files.push_back(item.path());
-    }
-    std::sort(files.begin(), files.end());
     std::vector<std::string> names;
-    for (const fs::path& file : files) names.push_back(fs::relative(file, source).generic_string());
-    if (reportCaseCollisions(names)) return 1;
+    if (!collectSource(source, files, names)) return 1;
     lum::ArchiveWriter writer;
     for (size_t i = 0; i < files.size(); ++i) {
         std::vector<unsigned char> bytes;
@@ -98,6 +108,15 @@
         return fail(error);
     }
     return 0;
+}
+
+// Reports the faults found and, after them, an index that is cut off; standard
+// output is flushed first. True when there was nothing to report.
+bool reportFaults(const lum::VfsMount& mount, std::vector<std::string> faults) {
+    if (!mount.indexWhole) faults.push_back("the index is damaged: it ends inside a record");
+    fflush(stdout);
+    for (const std::string& fault : faults) fail(fault);
+    return faults.empty();
 }
 
 // Lists every whole record; a damaged index or an entry that can't be read
@@ -111,10 +130,7 @@
         printf("%s\t%u\t%u\n", text.c_str(), entry.size, entry.storedSize);
         if (const char* fault = lum::vfsEntryFault(mount, entry)) faults.push_back(text + ": archive entry " + fault);
     }
-    if (!mount.indexWhole) faults.push_back("the index is damaged: it ends inside a record");
-    fflush(stdout);
-    for (const std::string& fault : faults) fail(fault);
-    return faults.empty() ? 0 : 1;
+    return reportFaults(mount, faults) ? 0 : 1;
 }
 
 int cat(const std::string& dir, const std::string& name) {
@@ -125,6 +141,47 @@
     return fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
 }
 
+// Prints what packing source would do to the pair: "added", "changed" or
+// "removed", a tab and the name. Opens only the entries that source has a file
+// for; list is the command that checks every record.
+int diff(const std::string& source, const std::string& dir) {
+    std::vector<fs::path> files;
+    std::vector<std::string> names;
+    if (!collectSource(source, files, names)) return 1;
+    mountPair(dir);
+    const lum::VfsMount& mount = *lum::vfsFindMount(L"archive");
+    std::set<std::wstring> inSource;
+    std::vector<std::string> faults;
+    bool differs = false;
+    auto report = [&differs](const char* what, const std::string& name) {
+        printf("%s\t%s\n", what, name.c_str());
+        differs = true;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::wstring entryName = lum::vfsLowerCase(platform::fromUtf8(names[i]));
+        inSource.insert(entryName);
+        if (mount.entries.count(entryName) == 0) {
+            report("added", names[i]);
+            continue;
+        }
+        std::vector<unsigned char> bytes;
+        if (!readBytes(files[i], bytes)) {
+            faults.push_back(files[i].string() + ": " + strerror(errno));
+            continue;
+        }
+        try {
+            lum::VfsStreamPtr stream(lum::vfsOpen(L"archive:" + entryName));
+            if (!stream || lum::vfsReadAll(stream.get()) != bytes) report("changed", names[i]);
+        } catch (const IOException& e) {
+            faults.push_back(names[i] + ": " + e.getDescription());
+        }
+    }
+    for (const auto& [name, entry] : mount.entries) {
+        if (inSource.count(name) == 0) report("removed", platform::toUtf8(name));
+    }
+    return reportFaults(mount, faults) && !differs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +189,7 @@
     std::string command = argv[1];
     try {
         if (command == "pack" && argc == 4) return pack(argv[2], argv[3]);
+        if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
         if (command == "list" && argc == 3) return list(argv[2]);
         if (command == "cat" && argc == 4) return cat(argv[2], argv[3]);
     } catch (const Exception& e) {
